The weighted bootstrap of subjects lays out its records and value pieces once, and every resample then walks all of them. Many of these entries cannot change any resample: records that end nobody's follow-up at an evaluation time, and piece ends past the last grid column. In long-format data with many visits per subject this takes memory and time in each resample for nothing. The layout should leave such entries out and store the remaining records more compactly. For a given seed, areas and curves must stay identical to the last bit, and long runs must remain interruptible.

The weighted bootstrap avoids copying records by laying them out once in grid order and reading draw counts against that layout. Its cost per resample is therefore the length of its lists. LayOutRecords sizes `records_` to `time.n_elem`, so every record gets an entry whatever it says about the subject, and every resample reads every entry.

What a resample does with an entry is small. In StepKaplanMeier, `counted` starts as `on_grid_[l]`, and an entry with a positive draw count sets it to true and adds its copies to `censored` or `events`, depending on its ending. A record with `Ending::kNone` adds to neither total. If its place is an evaluation time, `counted` is already true, so that record has no effect in any resample.

Such records are probably the majority in ordinary use. A subject with repeated visits has one record that ends follow-up and many that only carry a value, and a grid built from the record times puts most of those visits on evaluation times. The list is then dominated by entries whose only effect is a read of `drawn_`.

The condition needs care away from the evaluation times. There `counted` starts false, and a record without an ending is what makes the resample's own grid contain that time. Whether an extra step with zero censored and zero events is harmless depends on the number at risk: once nobody is at risk, the hazard is probably a division of zero by zero. I do not want to rely on that, so I keep every record at a place that is not an evaluation time and drop only records without an ending at places that are.

Take subject A with records at times 1, 2 and 3 and statuses 1, 1 and 2, subject B with records at times 2 and 4 and statuses 1 and 0, and the grid 1, 2, 3, 4. Today `records_` has five entries. With the new rule it has two: A's event at 3 and B's censoring at 4. A resample that draws A twice still steps at all four times and still finds `events` equal to 2 at time 3.

With the grid 2, 4 instead, the Kaplan-Meier places are still 1, 2, 3, 4, but 1 and 3 are not evaluation times. A's record at 1 is now kept although it has no ending, both records at 2 go, and the event at 3 and the censoring at 4 stay. That is three entries, with starts 0, 1, 1, 2, 3. A resample that draws B twice still skips times 1 and 3, because A's draw count is zero there, exactly as it does now.

The same question applies to the value pieces. LayOutPieces asks KeyStarts for `grid_.n_elem + 1` keys, and the extra key exists only for pieces whose end is one past the last column. I still have to confirm that the column sums stop at the last grid column, but there is no column at that index for them to fill. A piece from column 1 to the end of a four-column grid is stored today as two bounds, the second under key 4. Storing just the first gives the same four sums.

Such pieces probably come from subjects followed beyond the last evaluation time, which is common when the grid is cut at a tau. I make the test on the column itself, in both the counting pass and the writing pass, so the two passes cannot disagree about how many bounds there are. The order of the remaining bounds must not change, because the running sum is floating point: subjects in turn, each piece's start before its end. I keep that loop order as it is.

I considered going further and merging a piece's end with the next piece's start when both fall in the same column. That would replace two additions with one addition of a difference, which can round differently, so it could change the last bits of a result for a fixed seed. I leave both bounds in place.

A `Record` is a 32-bit subject and a one-byte ending, which padding normally brings to eight bytes. The bounds already mark their subject's top bit with `kEndsPiece`, so the records can follow the same pattern. FitsIn32Bits admits fewer than `UINT32_MAX / 4` records, and there are never more subjects than records, so every subject number stays below 2^30 and two top bits are free. One marks an event and the other a censoring, and a record with neither has no tag. An entry then takes four bytes, and its comment about one spare bit has to say two.

The layout can also become simpler. `by_time` already lists the records in ascending time, and each TimedRecord carries its ending, so EndingOf only repeats what the time order has worked out from `status`. Walking `by_time` alongside `km_times_` yields the kept records place by place, so they can simply be appended. All I need beside it is each record's subject, an array of the same 32-bit type and length as the present `place`. Both the count of kept records and the writing use one walk, so the test for keeping a record is written once.

This changes the order within a place from subject order to data order, which matters only if the order of additions can affect a sum. The terms are draw counts, that is, whole numbers whose total cannot exceed what a double represents exactly at these sizes. `censored` and `events` therefore come out equal in any order, and the Kaplan-Meier arithmetic receives the same arguments as before.

The interrupt accounting needs one adjustment. `work()` currently adds records, bounds and grid times, and the uniform draws are covered implicitly because every subject has at least one record. Once records are dropped, a subject without an ending may have no entry in either list, while the resample still draws once per subject. I add `n_` to the sum so that long runs still reach their checks. The exact moment of a check may shift, but not any result.

A test should compare the weighted path with the estimator run on copied records for the same seed, with exact equality for both areas and curves. The useful data have visits both on and off the evaluation times, a subject with no ending at all, a subject whose follow-up passes the last grid time, and tied times. The grid 2, 4 case above is the one to keep, since it fails if records away from the evaluation times are dropped by mistake.

@@ -110,7 +110,8 @@
 // Where each key's items start in a list ordered by key, for keys in
 // 0 .. n_keys - 1, from a pass that hands every item's key to count(key):
 // the starts of a counting sort, whose items are then written straight into
-// their places (next[key]++) without an unsorted copy beside them.
+// their places (next[key]++, or one after another when they come in the
+// order of their keys) without an unsorted copy beside them.
 template <typename Index, typename ForEachKey>
 std::vector<Index> KeyStarts(std::size_t n_keys, ForEachKey for_each_key) {
     std::vector<Index> start(n_keys + 1, 0);
@@ -128,8 +129,11 @@
 // the estimator gives on the copied records, for data whose columns have
 // one length, whose times hold no NaN and whose grid is strictly ascending.
 //
-// The lists hold one entry per record and two per value piece, the largest
-// arrays of the call, so their places are implicit (a list of starts per
+// The lists leave out what cannot change any resample: a record that does
+// not end its subject's follow-up, at an evaluation time (every resample
+// steps there anyway), and the end of a value piece past the last column.
+// With up to one entry per record and two per value piece they can still be
+// the largest arrays of the call, so their places are implicit (a list of starts per
 // grid time) and their indices are of 32 bits, which holds any data for
 // which FitsIn32Bits is true; larger data are resampled by copying.
 class WeightedBootstrap {
@@ -146,7 +150,7 @@
             // The time order is the largest array of the setup; it goes
             // before the value pieces take their memory.
             const RecordsByTime by_time = TimeOrder(time, status, host);
-            LayOutRecords(groups, status, time, by_time);
+            LayOutRecords(groups, time, by_time);
             columns = GridColumns(grid_, time.n_elem, by_time, host);
         }
         LayOutPieces(groups, time, value, std::move(columns));
@@ -163,41 +167,48 @@
         return curve_;
     }
 
-    // Records plus value pieces: what one resample walks through.
+    // Draws, records, bounds of value pieces and grid times: what one
+    // resample walks through. The draws count by themselves, since a subject
+    // may have no entry in either list.
     std::size_t work() const {
-        return records_.size() + bound_values_.size() + km_times_.n_elem;
+        return n_ + records_.size() + bound_values_.size() + km_times_.n_elem;
     }
 
 private:
     // The Kaplan-Meier grid of every resample's own grid: the evaluation
-    // times and the record times; each record at its place on it, in the
-    // order of the subjects within a place.
-    void LayOutRecords(const SubjectGroups& groups, const arma::vec& status,
-                       const arma::vec& time, const RecordsByTime& by_time) {
+    // times and the record times; at each place on it the records that can
+    // change a resample's step there, in data order. Their order is free:
+    // a step adds up draw counts, whole numbers whose sums are exact.
+    void LayOutRecords(const SubjectGroups& groups, const arma::vec& time,
+                       const RecordsByTime& by_time) {
         km_times_ = DistinctSorted(arma::join_cols(grid_, DistinctTimes(time, by_time)));
         const arma::uword G = km_times_.n_elem;
         on_grid_.resize(G);
         for (arma::uword l = 0; l < G; ++l) {
             on_grid_[l] = std::binary_search(grid_.begin(), grid_.end(), km_times_[l]);
         }
+        std::vector<Index> subject(time.n_elem);
+        for (arma::uword i = 0; i < n_; ++i) {
+            for (arma::uword p : groups.records(i)) subject[p] = Index(i);
+        }
         // Every record's time is on km_times_, so walking the records in
-        // time order finds each one's place.
-        std::vector<Index> place(time.n_elem);
-        arma::uword l = 0;
-        for (const TimedRecord& record : by_time) {
-            while (l < G && km_times_[l] < record.time) ++l;
-            place[record.position()] = Index(l);
-        }
-        record_start_ = KeyStarts<Index>(G, [&place](auto count) {
-            for (Index l : place) count(l);
+        // time order finds each one's place, the places ascending. Away from
+        // the evaluation times a record without an ending is kept: it puts
+        // its time on the grid of the resamples that hold it.
+        const auto for_each_kept = [&](auto visit) {
+            arma::uword l = 0;
+            for (const TimedRecord& record : by_time) {
+                while (l < G && km_times_[l] < record.time) ++l;
+                if (record.ending() != Ending::kNone || !on_grid_[l]) visit(l, record);
+            }
+        };
+        record_start_ = KeyStarts<Index>(G, [&](auto count) {
+            for_each_kept([&count](arma::uword l, const TimedRecord&) { count(l); });
         });
-        std::vector<Index> next(record_start_.begin(), record_start_.end() - 1);
-        records_.resize(time.n_elem);
-        for (arma::uword i = 0; i < n_; ++i) {
-            for (arma::uword p : groups.records(i)) {
-                records_[next[place[p]]++] = {Index(i), EndingOf(status[p])};
-            }
-        }
+        records_.reserve(record_start_.back());
+        for_each_kept([&](arma::uword, const TimedRecord& record) {
+            records_.push_back(subject[record.position()] | TagOf(record.ending()));
+        });
     }
 
     // Where the subjects' value pieces start and end, by grid column: in
@@ -207,24 +218,30 @@
                       arma::uvec columns) {
         const ValueRows rows = BuildValueRows(grid_, groups, time, value, columns, host_);
         columns.reset();
-        bound_start_ = KeyStarts<Index>(grid_.n_elem + 1, [&rows](auto count) {
+        // A piece that runs to the end of the grid ends past its last column,
+        // where no sum is formed: that bound is left out.
+        const arma::uword n_cols = grid_.n_elem;
+        bound_start_ = KeyStarts<Index>(n_cols, [&rows, n_cols](auto count) {
             for (const ValuePiece& piece : rows.pieces) {
-                count(piece.begin);
-                count(piece.end);
+                for (arma::uword column : {piece.begin, piece.end}) {
+                    if (column < n_cols) count(column);
+                }
             }
         });
         std::vector<Index> next(bound_start_.begin(), bound_start_.end() - 1);
-        bound_values_.resize(2 * rows.pieces.size());
-        bound_subjects_.resize(2 * rows.pieces.size());
+        bound_values_.resize(bound_start_.back());
+        bound_subjects_.resize(bound_start_.back());
+        const auto put = [&](arma::uword column, double change, Index tagged) {
+            if (column >= n_cols) return;
+            const Index k = next[column]++;
+            bound_values_[k] = change;
+            bound_subjects_[k] = tagged;
+        };
         for (arma::uword i = 0; i < n_; ++i) {
             for (arma::uword p = rows.first[i]; p < rows.first[i + 1]; ++p) {
                 const ValuePiece& piece = rows.pieces[p];
-                const Index begin = next[piece.begin]++;
-                bound_values_[begin] = piece.value;
-                bound_subjects_[begin] = Index(i);
-                const Index end = next[piece.end]++;
-                bound_values_[end] = -piece.value;
-                bound_subjects_[end] = Index(i) | kEndsPiece;
+                put(piece.begin, piece.value, Index(i));
+                put(piece.end, -piece.value, Index(i) | kEndsPiece);
             }
         }
     }
@@ -237,12 +254,12 @@
             bool counted = on_grid_[l];
             double censored = 0.0, events = 0.0;
             for (Index k = record_start_[l]; k < record_start_[l + 1]; ++k) {
-                const Record& r = records_[k];
-                const double copies = drawn_[r.subject];
+                const Index tagged = records_[k];
+                const double copies = drawn_[tagged & kRecordSubject];
                 if (copies == 0.0) continue;
                 counted = true;
-                if (r.ending == Ending::kCensored) censored += copies;
-                if (r.ending == Ending::kEvent) events += copies;
+                if (tagged & kEndsCensored) censored += copies;
+                if (tagged & kEndsInEvent) events += copies;
             }
             if (counted) steps.step(km_times_[l], censored, events);
         }
@@ -267,25 +284,27 @@
         }
     }
 
-    static Ending EndingOf(double status) {
-        if (status == 0.0) return Ending::kCensored;
-        if (status == 2.0) return Ending::kEvent;
-        return Ending::kNone;
-    }
-
-    struct Record {
-        Index subject;
-        Ending ending;
-    };
     // The top bit of a bound's subject: set where a piece ends.
     static constexpr Index kEndsPiece = Index(1) << (8 * sizeof(Index) - 1);
+    // The two top bits of a record's subject: set where the follow-up ends
+    // with the terminal event or censored, neither where it goes on.
+    static constexpr Index kEndsInEvent = Index(1) << (8 * sizeof(Index) - 1);
+    static constexpr Index kEndsCensored = Index(1) << (8 * sizeof(Index) - 2);
+    // The bits below them: the subject itself.
+    static constexpr Index kRecordSubject = kEndsCensored - 1;
+
+    static Index TagOf(Ending ending) {
+        if (ending == Ending::kCensored) return kEndsCensored;
+        if (ending == Ending::kEvent) return kEndsInEvent;
+        return 0;
+    }
 
     const arma::vec& grid_;
     const arma::uword n_;
     arma::vec km_times_;
     std::vector<char> on_grid_;  // km_times_ that are evaluation times
     std::vector<Index> record_start_;  // place l holds records_[start[l] .. start[l + 1])
-    std::vector<Record> records_;
+    std::vector<Index> records_;  // subjects, tagged with the records' endings
     std::vector<Index> bound_start_;   // column j holds bounds [start[j] .. start[j + 1])
     std::vector<double> bound_values_;
     std::vector<Index> bound_subjects_;  // with kEndsPiece on the bounds that end pieces
@@ -298,8 +317,8 @@
 };
 
 // Whether the weighted bootstrap's lists can use 32-bit indices: at most
-// two bounds per record, places for the records and the grid times, and a
-// spare top bit on the subjects.
+// two bounds per record, places for the records and the grid times, and two
+// spare top bits on the subjects.
 bool FitsIn32Bits(arma::uword n_records, arma::uword n_grid) {
     return n_records < UINT32_MAX / 4 && n_grid < UINT32_MAX / 4;
 }
